Simulations that do not end in reverse order of construction leave the process in a bad state. If an older one is destroyed while a newer one is alive, the newer one loses its backend, language and working directory. When the newer one ends, it then reinstalls a backend that no longer exists. A constructor that throws also leaves its own dead backend installed. Simulations should be able to end in any order, with the newest keeping its state while it lives and the last one restoring what the first found. A failed construction should undo its own changes and still pass the exception on.

The constructor records the working directory, the backend and the language in `previousDirectory_`, `previousBackend_` and `previousLanguage_`, then installs its own. The destructor writes those three values back without looking at anything else. That is correct only if each simulation is destroyed before the one that was alive when it was built. The comment at the top of the file admits this by saying that the lifetimes must nest, but no code enforces it or copes when it is broken.

The rule is easy to break without noticing. Several scenario tests reach their simulation through a pointer, and the natural way to restart such a test is to assign a fresh `std::make_unique<Simulation>(...)` to that pointer. The right-hand side is built first and the old object is destroyed afterwards, so the older simulation ends while the newer one is alive. That is exactly the order the comment forbids, and nothing in the assignment looks wrong.

Here is the case with values. The process starts in `/work` with backend R and Japanese. Simulation A is built on `/data/a` in English and records `/work`, R and Japanese. Simulation B is then built on `/data/b` in English and records `/data/a`, the address of A's `backend_` and English. Now A is destroyed. Its destructor moves the process to `/work`, installs R and sets Japanese, although B is still alive and expects to be running on its own backend in `/data/b`.

The second half of the damage comes when B is destroyed. It enters `/data/a`, sets English and passes `previousBackend_` to `plat::SetBackend`, and that pointer refers to a member of A, which is gone. Whatever next calls through the backend uses a dangling pointer. The symptom would probably show up in some unrelated later test, which makes it costly to trace back to this file.

A throwing constructor reaches a similar state by another route. After `plat::SetBackend(&backend_)` the constructor still calls `ResetProgramState`, `FrameCreationHook` and `ConstructView`. If any of them throws, C++ does not run `~Simulation`, because the object was never completed. The members are destroyed, and the process keeps a pointer to the destroyed `backend_` along with the new language. Any remedy for destruction order has to cover this path too, because a record of live simulations must not keep an entry for one that never came to life.

The recorded values form a chain: each simulation holds what it found, which is what the simulation before it had set. Ending one in the middle is therefore like unlinking a list node. The next newer simulation should inherit the values that the departing one recorded, and the process itself should stay untouched. Only when the departing simulation is the newest are its recorded values written to the process. In the example, ending A gives B `/work`, R and Japanese while the process stays in `/data/b` on B's backend. Ending B then restores the starting state.

This needs a list of live simulations, oldest first. The class declaration belongs to another file, so I keep the list here in an unnamed namespace. Each `FoundState` entry holds pointers to the three existing members, not copies of them. The members remain the only place where the values are stored, and `Withdraw` can correct those of the newer simulation without needing access to private names. The address of `previousDirectory_` is unique to each simulation, so it also serves as the key for the lookup.

I considered only detecting the wrong order, for example by comparing `plat::CurrentBackend()` with `&backend_` in the destructor and skipping the restore when they differ. That would leave B alone when A ends, but B would still hold the address of A's backend and would install it later. An assertion would report the mistake, yet it would also forbid the pointer reassignment, which is a reasonable thing to write. Handing the values over solves both halves in a few lines.

The lifetime of the list itself needs care. A simulation may be owned by an object with static storage, and that object may be destroyed after statics that were created later. An ordinary static vector could then already be gone when `Withdraw` looks into it. I allocate the vector once and never free it. It stays reachable through a static pointer, so it is not a growing leak, and it holds only one small entry for each live simulation.

For the constructor I use a small scope object, `ConstructionRollback`, which calls `Withdraw` unless it has been dismissed. The simulation is registered after its three values are recorded and before anything is swapped, so a failure in `push_back` leaves the process as it was. `Dismiss` runs right after `ConstructView`. Locals of the constructor body are destroyed before the members, so the pointers are still valid during the rollback. The exception continues to the caller with its type unchanged. I do not turn it into an ended run, because that would be a separate change in behaviour.

Callers that already nest their simulations should see no difference. The newest one takes the branch that makes the same three calls as the present destructor, in the same order, including the test for an empty directory. Game state is a different matter: `ResetProgramState` runs in every constructor, so an older simulation cannot resume its own game once a newer one has been built. Relative data directories also still depend on the working directory at the time of construction. The comment at the top has to stop saying that lifetimes must nest.

A test should build A and B, destroy A, and check that `plat::CurrentBackend()` is still `&B.backend()` and that the language and directory are still B's. Destroying B should then bring back the starting backend, language and directory. A variant with three simulations, ending the middle one first, pins down the handover inside the chain. The nested order deserves the same final checks. The throwing constructor is harder to provoke, since it probably needs an allocation failure injected during `ConstructView`, but the same three comparisons apply once the exception has been caught.

@@ -1,15 +1,19 @@
 /*
  * Drives the game in-process on a headless backend, so a run depends on ticks and scripted events
  * instead of real time. The constructor swaps in process-wide state (working directory, backend,
- * language) and the destructor puts it back, so lifetimes of several simulations must nest.
+ * language) and the destructor puts it back. Several simulations may be alive at once and end in
+ * any order: the newest one's state stays in force while it lives, and the last one to end leaves
+ * the process as the first one found it.
  * Painting, input and ticks pass through one guard that turns the game's exit into a stored flag
  * and code; after that, later calls run no game code.
  */
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "screens/day.h"
@@ -19,11 +23,70 @@
 #include "shell/scene.h"
 #include "shell/view.h"
 
+namespace {
+
+// Where one live simulation keeps what it found in the process: pointers to its own members, so
+// that they can be corrected when an older simulation ends first.
+struct FoundState {
+    std::string* directory;
+    plat::Backend** backend;
+    plat::Language* language;
+};
+
+// The live simulations, oldest first; each found the process as the one before it had set it.
+// Never freed: a simulation owned by a static object may end after other statics are gone.
+std::vector<FoundState>& LiveSimulations() {
+    static auto* live = new std::vector<FoundState>;
+    return *live;
+}
+
+// Ends one simulation's hold on the process; `directory` is the member that names it in the list.
+void Withdraw(const std::string* directory) {
+    std::vector<FoundState>& live = LiveSimulations();
+    const auto self =
+        std::find_if(live.begin(), live.end(), [&](const FoundState& s) { return s.directory == directory; });
+    if (self == live.end()) return;
+    const FoundState found = *self;
+    const auto newer = live.erase(self);
+    if (newer != live.end()) {
+        // The newer one would put back the state of the one ending now, whose backend dies with
+        // it. It inherits what this one found instead, and the process stays as it is.
+        *newer->directory = std::move(*found.directory);
+        *newer->backend = *found.backend;
+        *newer->language = *found.language;
+        return;
+    }
+    std::error_code ec;
+    if (!found.directory->empty()) std::filesystem::current_path(*found.directory, ec);
+    plat::SetBackend(*found.backend);
+    plat::SetLanguage(*found.language);
+}
+
+// Withdraws a simulation whose constructor throws, since no destructor runs for it.
+class ConstructionRollback {
+public:
+    explicit ConstructionRollback(const std::string* directory) : directory_(directory) {}
+    ~ConstructionRollback() {
+        if (directory_) Withdraw(directory_);
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+    void Dismiss() { directory_ = nullptr; }
+
+private:
+    const std::string* directory_;
+};
+
+}  // namespace
+
 Simulation::Simulation(const std::string& dataDir, plat::Language language) {
     std::error_code ec;
     previousDirectory_ = std::filesystem::current_path(ec).string();
     previousBackend_ = plat::CurrentBackend();
     previousLanguage_ = plat::CurrentLanguage();
+    // Nothing is swapped yet, so a throw up to here leaves the process as it was.
+    LiveSimulations().push_back({&previousDirectory_, &previousBackend_, &previousLanguage_});
+    ConstructionRollback rollback(&previousDirectory_);
     plat::SetBackend(&backend_);
     plat::SetLanguage(language);
     ResetProgramState();
@@ -34,14 +97,10 @@
     }
     FrameCreationHook();
     ConstructView();
+    rollback.Dismiss();
 }
 
-Simulation::~Simulation() {
-    std::error_code ec;
-    if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, ec);
-    plat::SetBackend(previousBackend_);
-    plat::SetLanguage(previousLanguage_);
-}
+Simulation::~Simulation() { Withdraw(&previousDirectory_); }
 
 // Game code ends the process through plat::ExitProcess; on this backend that arrives here as
 // ProcessExit, and the run is over.
